The miner tests cover an upstream that refuses blocks, but not one that starts accepting again. Please cover the recovery. After several refusals, the next block should be accepted without a new wake and be valid. The miner should then rest, and the counted refusals should be written once. The same refusal later should be logged as a new failure, with an interval of its own. Please also check that pauses other than the node's defaults double up to their own longest, and make the existing check of the repeat count tell "1 time" from "2 times". Without this, a miner stuck after an outage could go unnoticed.

The miner is supposed to survive an upstream that refuses its blocks. Its header says that a failed pass is followed by a growing pause, and that a pass without an error ends both the pauses and the run of counted failures. The refusal side of this is already tested, but the return to normal is not. That return is what an operator depends on after an outage, so I want a test that goes through refusals, acceptance and a later refusal in one run.

The node's default pauses begin at one second and double, so a test that waits for three refusals would spend several seconds sleeping. TMinerCore already takes a TMinerPauses argument, so I can build a separate miner with short pauses and leave the node's own miner stopped. I choose 10 ms and 45 ms. Since 45 is not a doubling of 10, reaching the longest pause really exercises the cap. I define the pair once as SHORT_PAUSES, because the running miner and the NextMinerPause check both need it.

The new test stops the node's miner, stakes LARGE_STAKE, makes the fake network fail with "block refused", and wakes its own miner exactly once. It waits for three sent blocks and then switches the fake to a normal answer. Because there is no second DataChange before the success line, that block can only come from the miner carrying on after its pause. If a failed pass put the miner to sleep, the test would already fail while waiting for the second and third blocks.

The number of refusals is not fixed. With pauses this short, a fourth or fifth refusal may happen before the test thread gets to AnswerWith. I therefore take the list of sent blocks after the success line and derive the numbers from it. The last entry is the accepted block and the others are refusals. The first refusal has its own line, so the repeat count is the list size minus two. For example, with four blocks sent, three are refused, and the log should hold the plain line once and then "(repeated 2 times)".

The accepted block goes through ExpectValidBlock for records 0 to 4 with an empty previous hash. The genesis mint, three transfers and the stake make up those five records. A success line alone would only show that the fake answered. Checking the block also shows that a nonce search resumed after failures still yields a proper proof and reward.

After the acceptance the miner should sleep until it is woken. Each pass here ends with one submission, so the pass count should reach the number of sent blocks and stay there. I wait for that count and then expect no further pass within 500 ms. This is a negative wait, but it is more than ten times the longest short pause, so a miner that kept going would very probably be caught. It also leaves ample time for the repeats line to be written before I count lines, whichever order the miner uses for logging and counting a pass.

The last phase makes the fake refuse again with the same message and wakes the miner. If the earlier failure were still remembered, this refusal would just be counted silently for up to a minute. The expected result is a third line containing the refusal text. Later repeats stay uncounted in the log during that time, so polling for exactly three lines is safe. I do not try to measure that the pause itself returns to 10 ms, because telling 10 ms from 45 ms on a loaded machine would make the test unreliable.

The existing check of the repeat count searches for a text that ends in " time" without the closing bracket. With refused equal to 2 it looks for "(repeated 1 time", which would also match a wrong "(repeated 1 times)". With refused equal to 3 it looks for "(repeated 2 time", which would accept a missing plural. A small fixture helper, Repeated, builds the complete ending for a given count. Using it in both tests keeps the wording in one place and makes the old check stricter without changing what it expects of the miner.

For the pause arithmetic, I extend the doubling test with SHORT_PAUSES. Starting from 0, five failures should give 10, 20, 40, 45 and 45 ms. The assertions next to it use the node's pauses only, so an implementation that ignored its Pauses argument would satisfy them and fail this one.

TRepeatedLine also deserves a check with fixed times, since the running test cannot wait a minute. A failure at t0 and a repeat one second later are closed by End, and the same text at t0 + 2s is written again. At t0 + 61s nothing is due, because only 59 seconds have passed since that new line, while at t0 + 62s the line says 2 times. If the interval still ran from t0, the count would appear at 61 seconds, so this pins that a recovery starts a fresh interval.

@@ -28,6 +28,8 @@
 constexpr uint32_t WAIT_MS = 120000;  // upper bound only: every wait ends on its event
 // A stake near the genesis amount: about one nonce in 20,000 succeeds.
 constexpr uint64_t LARGE_STAKE = 900000000000000ULL;
+// Pauses for a test that waits several of them out; the longest is no doubling of the first.
+const TMinerPauses SHORT_PAUSES{std::chrono::milliseconds(10), std::chrono::milliseconds(45)};
 
 TBytes HashAnswer() { return TBytes(32, 0x5A); }
 
@@ -57,6 +59,11 @@
     const auto lines = FUI->Lines();
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+
+  // The line that stands for count repeats of a failure's line.
+  static std::string Repeated(const std::string& line, size_t count) {
+    return line + " (repeated " + std::to_string(count) + (count == 1 ? " time)" : " times)");
   }
 
   // Polls a condition that no event announces, up to WAIT_MS.
@@ -194,7 +201,7 @@
   const size_t refused = FNet->Sent().size();
   EXPECT_EQ(CountLines("Mine exception: block refused"), refused > 1 ? 2u : 1u);
   if (refused > 1) {
-    EXPECT_EQ(CountLines("Mine exception: block refused (repeated " + std::to_string(refused - 1) + " time"), 1u);
+    EXPECT_EQ(CountLines(Repeated("Mine exception: block refused", refused - 1)), 1u);
   }
 }
 
@@ -274,6 +281,34 @@
   miner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(wellWithinThePause));
   EXPECT_EQ(FNet->Sent().size(), 2u);
+}
+
+TEST_F(MinerCoreTest, AnUpstreamThatAcceptsAgainTakesTheNextBlockWithoutAWakeAndEndsTheFailures) {
+  Miner().Stop();  // the node's own miner stays out of this test
+  Genesis();
+  Put(Core().CreateStakeRawTransaction(AddressText(NodeOwner()), LARGE_STAKE, KeyText(NodeOwner())));
+  FNet->FailWith(Exception("block refused"));
+  const std::string refusal = "Mine exception: block refused";
+  const std::string success = "Mine success: " + THashValue(HashAnswer()).ToText();
+  TMinerCore miner(Ledger(), SHORT_PAUSES);
+  miner.Start();
+  miner.DataChange();  // the only wake until a block was accepted
+  ASSERT_TRUE(FNet->WaitForSent(3, WAIT_MS));
+
+  FNet->AnswerWith(HashAnswer());
+  ASSERT_TRUE(Eventually([&] { return CountLines(success) == 1; }));
+  const auto sent = FNet->Sent();  // all refused but the last
+  ExpectValidBlock(sent.back().Body, 0, 4, THashValue());
+  ASSERT_TRUE(miner.WaitForPasses(sent.size(), WAIT_MS));
+  EXPECT_FALSE(miner.WaitForPasses(sent.size() + 1, 500)) << "an accepted block is followed by sleep";
+  // The first refusal has its own line, the others were counted and written at the recovery.
+  EXPECT_EQ(CountLines(refusal), 2u);
+  EXPECT_EQ(CountLines(Repeated(refusal, sent.size() - 2)), 1u);
+
+  // The same refusal after the recovery is a new failure: written at once.
+  FNet->FailWith(Exception("block refused"));
+  miner.DataChange();
+  EXPECT_TRUE(Eventually([&] { return CountLines(refusal) == 3; }));
 }
 
 TEST(MinerPauseTest, APauseDoublesFromTheFirstUpToTheLongest) {
@@ -290,6 +325,27 @@
   EXPECT_EQ(seen, expected) << "doubled past the longest, it is held at the longest";
   EXPECT_EQ(NextMinerPause(milliseconds(30000), pauses), milliseconds(60000)) << "doubled to the longest";
   EXPECT_EQ(NextMinerPause(milliseconds(0), pauses), milliseconds(1000)) << "after a pass without an error";
+
+  // Other pauses than the node's: from their own first up to their own longest.
+  seen.clear();
+  pause = milliseconds(0);
+  for (int failures = 0; failures < 5; ++failures) seen.push_back(pause = NextMinerPause(pause, SHORT_PAUSES));
+  const std::vector<milliseconds> expectedShort = {milliseconds(10), milliseconds(20), milliseconds(40),
+                                                   milliseconds(45), milliseconds(45)};
+  EXPECT_EQ(seen, expectedShort);
+}
+
+TEST(MinerPauseTest, TheSameFailureAfterARecoveryIsWrittenAgainAndBeginsItsOwnInterval) {
+  using namespace std::chrono_literals;
+  TRepeatedLine lines(60s);
+  const auto t0 = TRepeatedLine::TClock::time_point{} + 1h;
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(lines.Note("refused", t0), TLines{"refused"});
+  EXPECT_EQ(lines.Note("refused", t0 + 1s), TLines{});
+  EXPECT_EQ(lines.End(), TLines{"refused (repeated 1 time)"});
+  EXPECT_EQ(lines.Note("refused", t0 + 2s), TLines{"refused"});
+  EXPECT_EQ(lines.Note("refused", t0 + 61s), TLines{}) << "59 seconds after the new line";
+  EXPECT_EQ(lines.Note("refused", t0 + 62s), TLines{"refused (repeated 2 times)"});
 }
 
 TEST(MinerPauseTest, ARepeatedFailureIsWrittenOnceThenCountedAtMostOnceAnInterval) {
